The benchmark measures a new search on the table alone, against a floor, and in the window until it has painted. Narrowing gets one figure, on the table alone, with no floor to judge it by and no painted time. "再表示" has no figure. A slowdown in either command could therefore go unnoticed in the window.

Please report a floor and ratio for narrowing, and a painted time for "絞込検索". Report "再表示" both on the table alone and painted. Also show the window's narrowed count on stderr beside the core's. The existing figures should keep measuring what they measure now.

The benchmark prints `search_core_ms`, `search_floor_ms`, `search_ratio` and `search_view_ms` for a new search, but just `narrow_core_ms` for narrowing. That single number says how long `runSearchCommand` takes with `SearchCommand::Narrow` on the bare table. It does not say how close that is to the least possible work, nor what a user waits for after pressing "絞込検索". `SearchCommand::Redisplay`, the way back to the whole table, is a command of its own in the program and has no figure among these lines.

The floor needs care, because `searchFloorMs` collects keys from every data row and never looks at `rowHidden`. That is right for a new search, whose floor is taken just after `resetSearchMarks` has unhidden all rows. For narrowing it would be too generous a floor: the search before it has hidden rows, and narrowing probably has no reason to read them again. I want the floor to count the rows that are still shown.

Skipping hidden rows inside `searchFloorMs` gives one function that serves both commands. Take a table with four data rows where a search leaves two shown. The present lines collect 12 keys, three for each data row, whatever is hidden. The new lines collect 6 after the search, and still 12 once the marks are reset. So `search_floor_ms` keeps its meaning, and `narrow_floor_ms` reflects the smaller job. A second function for narrowing would repeat all of this for the sake of one condition.

The moment at which I take the narrowing floor matters too. After the loop, the code runs `newSearch("楽天")` once more and stores `searched`, so the table is then exactly in the state a narrowing search starts from. I call `searchFloorMs(table, "0120")` there, before `resetSearchMarks`. Taking it after the reset would measure the full table again, only with another keyword.

For "再表示" on the table alone, the tempting place is the existing loop, right after the narrowing. I avoid that, because the next `newSearch` would then start from a table that is already whole and unmarked. Resetting the looks costs what was marked since the last reset, so `search_core_ms` would drop without the search having become any faster. A separate loop that searches, narrows and then times `Redisplay` leaves the old figures alone.

That second loop needs the narrowing step as well, so I give it a small lambda, `narrowSearch`, next to the existing `newSearch`. It sets `view.box` inside the timed call, where the present code sets it just before. `newSearch` is already timed as a whole in the same way, and assigning a four-character string is negligible beside a pass over the table.

`narrowed` has to be read before any redisplay runs, since that command may well change the counter. It is still read directly after the first loop, so the core's narrowed count on stderr comes from the same sequence as today. `searched` likewise keeps its own fresh search.

In the window I use the same gesture as for the other buttons: `press` on the label, then `settle` until the window has painted. The labels are found as `Label1_2` and `Label1_3`, following `Label1_1` and `Label1_4`. The search commands are documented as Label1(2) for narrowing and Label1(3) for redisplay, so the names should match, but a run has to confirm it, because a failed lookup would give a null pointer. The new loop comes after the existing window loop, so the figures gathered there are complete before it starts.

The keyword in the box and the display mode need attention. `CoreView` probably searches in the "Hit表題を表示" mode, while the window's mode depends on the option clicked last. I therefore click `titles` once before the loop, which makes the two narrowed counts comparable. That click itself starts a search, and a blank keyword brings up a message, which would block an unattended run. For that reason the box is filled with "楽天" before the click, and again at the start of each run in case "再表示" empties it.

Each window run then presses "検索" untimed, fills in "0120", times the narrowing, copies the counter's text and times the redisplay. The copy is needed because the counter probably returns to its idle text after "再表示", so reading it at the end would say nothing about the narrowing. What follows is unaffected: the timer section starts with `ShowAll`, whose callback reloads the window, so it still measures a full table.

With the suffix `_8k`, narrowing and redisplay today yield the single line `narrow_core_ms_8k`. With the new lines that run also gives `narrow_floor_ms_8k`, `narrow_ratio_8k`, `redisplay_core_ms_8k`, `narrow_view_ms_8k` and `redisplay_view_ms_8k`. If narrowing took 3 ms over a floor of 0.05 ms, the ratio would compare those two values. I print this floor with three decimals, because a floor over few rows can be small enough for two decimals to swallow most of it.

A check of the result should confirm that the window's narrowed count on stderr equals the core's at both sizes, and that the older figures stay within their usual spread. I leave the comparison to the reader of stderr and do not make a mismatch fail the run, since the benchmark's job is timing, and the equality rests on window behaviour that I would want to see confirmed first. Anything that reads the figure lines by name should probably accept the new ones, but that is worth checking too. The extra loops also make each run longer, by nine more rounds on the table and nine in the window.

@@ -7,7 +7,12 @@
 //   search_floor_ms       the floor: memmem over the three searched columns,
 //                         normalised beforehand; search_ratio = core / floor
 //   narrow_core_ms        a narrowing search after it, on the table alone
+//   narrow_floor_ms       the floor: memmem over the rows the search left shown,
+//                         normalised beforehand; narrow_ratio = core / floor
+//   redisplay_core_ms     "再表示" after both, on the table alone
 //   search_view_ms        "検索" pressed in the window until the window has painted
+//   narrow_view_ms        "絞込検索" pressed after a search until painted
+//   redisplay_view_ms     "再表示" pressed after both until painted
 //   mode_switch_view_ms   a click on the other display mode until painted
 //   show_all_ms           "全データ表示" after a search until painted
 //   sort_view_ms          a header click until painted
@@ -85,13 +90,16 @@
     QApplication::processEvents();
 }
 
-// What the search cannot do without: one memmem per searched cell over
-// texts already normalised.
+// What a search cannot do without: one memmem per searched cell over texts
+// already normalised. Only the rows shown count: all of them for a new
+// search, those the search before it left for a narrowing one.
 double searchFloorMs(const mk::GridTable& table, const std::string& keyword) {
     std::vector<std::string> keys;
-    for (int r = 1; r < table.rows(); ++r)
+    for (int r = 1; r < table.rows(); ++r) {
+        if (table.rowHidden(r)) continue;
         for (int c : {mk::bcol::Title, mk::bcol::Item, mk::bcol::Content})
             keys.push_back(mk::CompareKey(table.text(r, c)));
+    }
     const std::string key = mk::CompareKey(keyword);
     std::size_t hits = 0;
     const double ms = mk::bench::medianMs(kRuns, [&] {
@@ -137,16 +145,29 @@
         mk::runSearchCommand(mk::SearchCommand::Search, table, view, &cache, {});
     };
     const double cold = timeMs([&] { newSearch("楽天"); });
-    std::vector<double> searches, narrows;
+    auto narrowSearch = [&] {
+        view.box = "0120";
+        mk::runSearchCommand(mk::SearchCommand::Narrow, table, view, &cache, {});
+    };
+    std::vector<double> searches, narrows, redisplays;
     for (int run = 0; run < kRuns; ++run) {
         searches.push_back(timeMs([&] { newSearch("楽天"); }));
-        view.box = "0120";
-        narrows.push_back(timeMs(
-            [&] { mk::runSearchCommand(mk::SearchCommand::Narrow, table, view, &cache, {}); }));
+        narrows.push_back(timeMs(narrowSearch));
     }
     const std::string narrowed = view.counter;
     newSearch("楽天");
     const std::string searched = view.counter;
+    // Taken while the rows without a hit are hidden, as narrowing finds them.
+    const double narrowFloor = searchFloorMs(table, "0120");
+    // "再表示" in runs of its own: a search right after it would start from
+    // an unmarked table and make search_core_ms look better than it is.
+    for (int run = 0; run < kRuns; ++run) {
+        newSearch("楽天");
+        narrowSearch();
+        redisplays.push_back(timeMs([&] {
+            mk::runSearchCommand(mk::SearchCommand::Redisplay, table, view, &cache, {});
+        }));
+    }
     mk::resetSearchMarks(table);
     const double searchFloor = searchFloorMs(table, "楽天");
     const double sortFloor = sortFloorMs(table, mk::bcol::Item);
@@ -170,6 +191,8 @@
     settle(&window);
 
     auto* searchButton = window.findChild<QLabel*>("Label1_1");
+    auto* narrowButton = window.findChild<QLabel*>("Label1_2");
+    auto* redisplayButton = window.findChild<QLabel*>("Label1_3");
     auto* showAllButton = window.findChild<QLabel*>("Label1_4");
     auto* titles = window.findChild<QRadioButton*>("Option1_1");
     auto* rowsOnly = window.findChild<QRadioButton*>("Option1_2");
@@ -198,6 +221,30 @@
             settle(&window);
         }));
         mouse(header->viewport(), QEvent::MouseButtonRelease, itemHeader);
+    }
+    // Narrowing and "再表示", apart from the runs above so that those keep
+    // their sequence. The display mode is the core's, so that the narrowed
+    // counters can be compared; the option searches at once, so the box is
+    // filled before the click.
+    std::vector<double> viewNarrows, viewRedisplays;
+    std::string viewNarrowed;
+    window.searchBox()->setText("楽天");
+    titles->click();
+    settle(&window);
+    for (int run = 0; run < kRuns; ++run) {
+        window.searchBox()->setText("楽天");
+        press(searchButton);
+        settle(&window);
+        window.searchBox()->setText("0120");
+        viewNarrows.push_back(timeMs([&] {
+            press(narrowButton);
+            settle(&window);
+        }));
+        viewNarrowed = window.counter()->text().toStdString();
+        viewRedisplays.push_back(timeMs([&] {
+            press(redisplayButton);
+            settle(&window);
+        }));
     }
     // The 500 ms current-cell timer's work, with a full table shown.
     mk::runSearchCommand(mk::SearchCommand::ShowAll, table, view, nullptr,
@@ -210,8 +257,10 @@
         settle(&window);
     });
 
-    std::fprintf(stderr, "bench_search%s: core result %s, narrowed %s, window counter %s\n", suffix,
-                 searched.c_str(), narrowed.c_str(),
+    std::fprintf(stderr,
+                 "bench_search%s: core result %s, narrowed %s, narrowed in the window %s, "
+                 "window counter %s\n",
+                 suffix, searched.c_str(), narrowed.c_str(), viewNarrowed.c_str(),
                  window.counter()->text().toStdString().c_str());
 
     const double search = median(searches);
@@ -221,7 +270,12 @@
     printFigure("search_floor_ms", suffix, searchFloor);
     printRatio("search_ratio", suffix, search, searchFloor);
     printFigure("narrow_core_ms", suffix, median(narrows));
+    printFigure("narrow_floor_ms", suffix, narrowFloor, 3);
+    printRatio("narrow_ratio", suffix, median(narrows), narrowFloor);
+    printFigure("redisplay_core_ms", suffix, median(redisplays));
     printFigure("search_view_ms", suffix, median(viewSearches));
+    printFigure("narrow_view_ms", suffix, median(viewNarrows));
+    printFigure("redisplay_view_ms", suffix, median(viewRedisplays));
     printFigure("mode_switch_view_ms", suffix, median(switches));
     printFigure("show_all_ms", suffix, median(showAlls));
     printFigure("sort_view_ms", suffix, sort);
